Several picture tests can pass without exercising the defect their case is named after. The "header size past the block" source has room for its whole header and fails on its colour table. The "core header" and "shorter than a header" sources also read as uncompressed, which is refused anyway. The short block for SetDib and the missing-source check for ConvertImage are just as ambiguous. Please make these conditions fail or be kept for their own reason, and show that closely related sound sources do convert. Otherwise a lost check in the picture code could go unnoticed.

The table in RleSourcesThatAreRefused is only useful if each source is refused for the reason in its name. The loop compares the BOOL from DecodeRle and checks that m_pDib is null, and both look the same whichever check turned the source away. A case with two defects therefore proves very little about the one it names, so I went through the table looking for such cases.

The clearest one is "header size past the block". It calls Dib with an empty table, the stream ok, a colour count of 0 and a header size of 124. Dib pads the header to the size it is asked for, so the block really holds 124 header bytes and then the 4 stream bytes, 128 in all. The header fits. What does not fit is the colour table, because a count of 0 at 8 bits means 256 colours, or 1024 bytes.

So that name is wrong, and the condition it describes is not tested by this case. If the picture code stopped comparing the header size with the block, the colour table check would still refuse this source and the test would stay green.

The core header case has a different overlap. Its block is the 12 bytes of a core header followed by 40 zeros. At offset 16, where a Windows header keeps its compression, it reads 0, which is BI_RGB. The "uncompressed header" case shows that BI_RGB is refused for format 1, so this block would be refused even by code that took it for a Windows header. Read properly as a core DIB it is also incomplete, since 256 colours of 3 bytes need 768 bytes and only 40 follow.

"shorter than a header" is 30 zero bytes, and its compression field also reads as BI_RGB. The length is wrong, but so is nearly everything else. I keep it as a garbage input, because it is a fair thing to refuse, and put a more exact case next to it.

The remedy is to start from a source that is sound and spoil exactly one thing. In the refusal test that source is sound: 4 by 1 pixels, 8 bits, BI_RLE8, two colours and a run of four. Its length is 40 + 8 + 4 = 52 bytes. Cut to 39 bytes it still has its compression field, reading BI_RLE8, and lacks only the last byte of the header. With its first field changed to 124 it claims a header of 124 bytes in a block of 52, which is what the old name promised.

Dib cannot build that second block, precisely because it pads, so a small helper that overwrites the first field is needed. I considered giving Dib another parameter, but it already has nine, and an argument that makes it contradict itself would be harder to read at each call. WithHeaderSize and Cut work on a finished block, and plat::WriteLE is already declared next to the ReadLE that these tests use.

The old 124-byte source is still worth having under an honest name, since it checks the default colour count against the block. It becomes "default colour table past the block". For the core header I make the block complete as a core DIB: 12 header bytes, 768 table bytes and one row of 4, 784 in total. Bytes 16 to 19 now read BI_RLE8. They lie inside the colour table and merely make one colour slightly green, but code that mistook the block for a Windows header would no longer see an uncompressed picture.

The expected answer for the new core block is still FALSE. The contract of ExpandDIBRLE8 is limited to DIBs with a Windows header, and the refusal that does not come from DecodeRle itself has to come from there. The same holds for the converse of "bit count not matching": 8 bits declared with BI_RLE4 is as inconsistent as 4 bits declared with BI_RLE8, and CheckDIB asks for a bit count that fits the compression.

Spoiling one thing is convincing only if the unspoiled source decodes. The present comment calls the stream valid, but nothing around it demonstrates that for a header with two colours. I want a separate test for this, SmallRleSourcesAreDecoded, with four sources: one row of 8 bits, the same stream as 4 bits with BI_RLE4, two rows without a delta escape, and a table of exactly 256 colours, which is the neighbour of the refused 257.

Its expectations come straight from the format. The stream 04 01 00 01 gives four bytes of 1 at 8 bits. At 4 bits the byte 01 stands for colours 0 and 1 in turn, so the row starts with 0x01 0x01. The two-row stream fills the bottom row with colour 1 and the next with colour 0, giving 1 1 1 1 0 0 0 0. I compare only the pixel bytes and leave out the padding of the 4-bit row, and I do not pin the total size, because the size is not what this test is about.

The SetDib cases have the same weakness in "no whole header". Twenty bytes of 7 have neither a whole header nor a compression that SetDib would try to convert, so the block would be kept even if its length were never looked at. I take a two-pixel 5-6-5 DIB of 56 bytes, first show that it becomes 24 bits as a whole, and then cut it to 39 and to 51 bytes. The first cut loses one header byte and the second one byte of the masks, together with the pixels behind them. Both still say BI_BITFIELDS at 16 bits, and both must be stored unchanged with TRUE.

ConvertImage is checked on a fresh CQuelmoBitmap called none, which has no source but also never has its format set to 2. The FALSE could come from either. A second object with format 2 and an empty source leaves the missing source as the remaining defect. I do not check the reported reason there, because the header does not say which failure value an empty source should give.

One limit remains. The header size case uses 124, which dib.h lists as a Windows header, but I do not add a test that a complete 124-byte header decodes through DecodeRle. That probably works, and it has to be checked against the implementation before a test relies on it. The rest is confined to test inputs: the existing FALSE and TRUE expectations stay as they are, and the picture code should need no change for the new ones to hold.

@@ -42,6 +42,24 @@
 // Four bytes per colour in the order blue, green, red, reserved: entry 0 is black and entry 1
 // white.
 const Bytes kTwoColours = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+
+// A run-length stream: a run of four pixels of colour 1, then end of bitmap.
+const Bytes kRunOfFour = {0x04, 0x01, 0x00, 0x01};
+
+// The same block with another header size in its first field. The block keeps its length, so the
+// field can claim more bytes than there are. Dib cannot do that, because it pads the header to
+// the size it is given.
+Bytes WithHeaderSize(Bytes dib, DWORD headerSize)
+{
+    plat::WriteLE<DWORD>(dib.data(), 0, headerSize);
+    return dib;
+}
+
+// The first bytes of a block, which must hold at least that many.
+Bytes Cut(const Bytes& block, size_t size)
+{
+    return Bytes(block.data(), block.data() + size);
+}
 
 // The bytes of a bitmap record at 4.04 with the format and source given.
 Bytes BitmapRecord(SHORT format, const Bytes& src)
@@ -88,11 +106,50 @@
     EXPECT_EQ(bits[1], 0x12);
 }
 
+TEST(Picture, SmallRleSourcesAreDecoded)
+{
+    // Sound neighbours of sources that RleSourcesThatAreRefused spoils. They show that a refusal
+    // there does not come from the small sizes, the short colour table or the stream.
+    const struct {
+        const char* name;
+        Bytes src;
+        LONG height;
+        // The start of the pixel array, bottom row first, without the padding of the last row.
+        Bytes pixels;
+    } cases[] = {
+        {"one row of 8 bits", Dib(4, 1, 8, BI_RLE8, kTwoColours, kRunOfFour, 2), 1, {1, 1, 1, 1}},
+        // At 4 bits the run's byte 01 stands for the colours 0 and 1 in turn.
+        {"one row of 4 bits", Dib(4, 1, 4, BI_RLE4, kTwoColours, kRunOfFour, 2), 1, {0x01, 0x01}},
+        {"two rows",
+         Dib(4, 2, 8, BI_RLE8, kTwoColours, {0x04, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01}, 2),
+         2,
+         {1, 1, 1, 1, 0, 0, 0, 0}},
+        {"as many colours as 8 bits allow",
+         Dib(4, 1, 8, BI_RLE8, Bytes(256 * 4, 0), kRunOfFour, 256),
+         1,
+         {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQuelmoBitmap b;
+        SetSource(b, 1, c.src);
+        ASSERT_TRUE(b.DecodeRle());
+        ASSERT_NE(b.m_pDib, nullptr);
+        EXPECT_EQ(GetDIBWidth(b.m_pDib), 4);
+        EXPECT_EQ(GetDIBHeight(b.m_pDib), c.height);
+        EXPECT_EQ(plat::ReadLE<DWORD>(b.m_pDib, 16), BI_RGB);
+        const BYTE* bits = GetDIBBits(b.m_pDib);
+        EXPECT_EQ(Bytes(bits, bits + c.pixels.size()), c.pixels);
+    }
+}
+
 TEST(Picture, RleSourcesThatAreRefused)
 {
-    // A valid stream: a run of four pixels of colour 1, then end of bitmap. Cases that use it must
+    // SmallRleSourcesAreDecoded decodes this stream under a sound header. Cases that use it must
     // therefore fail because of their header or colour table, not their pixels.
-    const Bytes ok = {0x04, 0x01, 0x00, 0x01};
+    const Bytes& ok = kRunOfFour;
+    // A source that decodes, for the cases that spoil one thing in a finished block.
+    const Bytes sound = Dib(4, 1, 8, BI_RLE8, kTwoColours, ok, 2);
     // The sizes are picked against what the block holds. For example, 200 declared colours need
     // 800 bytes where only 12 follow the header, and 16384 by 16384 pixels would ask for 2^28
     // bytes from a four-byte stream.
@@ -111,8 +168,17 @@
         {"other compression", 1, Dib(4, 1, 16, BI_BITFIELDS, {}, Bytes(20, 0)), TRUE},
         {"delta escape", 1, Dib(4, 2, 8, BI_RLE8, kTwoColours, {0x00, 0x02, 0x01, 0x01, 0x00, 0x01}, 2), FALSE},
         {"shorter than a header", 1, Bytes(30, 0), FALSE},
-        {"header size past the block", 1, Dib(4, 1, 8, BI_RLE8, {}, ok, 0, 124), FALSE},
-        {"core header", 1, Layout().i32(12).i16(4).i16(1).i16(1).i16(8).zeros(40).b, FALSE},
+        // Zeros also read as an uncompressed header. This block still says BI_RLE8 and lacks only
+        // the last byte of its header.
+        {"header cut by one byte", 1, Cut(sound, 39), FALSE},
+        {"header size past the block", 1, WithHeaderSize(sound, 124), FALSE},
+        // The header fits here, but a colour count of 0 means 256 colours at 8 bits: 1024 bytes
+        // where only 4 follow.
+        {"default colour table past the block", 1, Dib(4, 1, 8, BI_RLE8, {}, ok, 0, 124), FALSE},
+        // Complete as a core DIB: 12 header bytes, 256 colours of 3 bytes and a row of 4. Offset
+        // 16, where a Windows header has its compression, reads BI_RLE8, so the block cannot be
+        // refused as an uncompressed one.
+        {"core header", 1, Layout().i32(12).i16(4).i16(1).i16(1).i16(8).i32(0).i32(BI_RLE8).zeros(764).b, FALSE},
         {"width 0", 1, Dib(0, 1, 8, BI_RLE8, kTwoColours, ok, 2), FALSE},
         {"negative height", 1, Dib(4, -1, 8, BI_RLE8, kTwoColours, ok, 2), FALSE},
         {"huge width", 1, Dib(0x7FFFFFFF, 1, 8, BI_RLE8, kTwoColours, ok, 2), FALSE},
@@ -120,7 +186,8 @@
         {"too many colours", 1, Dib(4, 1, 8, BI_RLE8, Bytes(257 * 4, 0), ok, 257), FALSE},
         {"colour table past the block", 1, Dib(4, 1, 8, BI_RLE8, kTwoColours, ok, 200), FALSE},
         {"data size past the block", 1, Dib(4, 1, 8, BI_RLE8, kTwoColours, ok, 2, 40, 1000), FALSE},
-        {"bit count not matching", 1, Dib(4, 1, 4, BI_RLE8, kTwoColours, ok, 2), FALSE},
+        {"4 bits with BI_RLE8", 1, Dib(4, 1, 4, BI_RLE8, kTwoColours, ok, 2), FALSE},
+        {"8 bits with BI_RLE4", 1, Dib(4, 1, 8, BI_RLE4, kTwoColours, ok, 2), FALSE},
     };
     for (const auto& c : cases) {
         CQuelmoBitmap b;
@@ -191,6 +258,11 @@
     }
     CQuelmoBitmap none;
     EXPECT_FALSE(none.ConvertImage());
+    // The same with format 2 set, so that the missing source is what makes it fail.
+    CQuelmoBitmap noSource;
+    SetSource(noSource, 2, {});
+    EXPECT_FALSE(noSource.ConvertImage());
+    EXPECT_EQ(noSource.m_pDib, nullptr);
 }
 
 TEST(Picture, TheReaderDecodesOrKeepsOrFails)
@@ -262,6 +334,15 @@
 
 TEST(Picture, SetDibKeepsWhatItCannotConvert)
 {
+    // Two 5-6-5 pixels in 56 bytes. The whole block is converted, so the blocks cut from it below
+    // are kept because of what they lack.
+    const Bytes bitFields =
+        Dib(2, 1, 16, BI_BITFIELDS, Layout().i32(0xF800).i32(0x7E0).i32(0x1F).b, {1, 2, 3, 4});
+    CQuelmoBitmap whole;
+    whole.SetDibSize(int(bitFields.size()));
+    ASSERT_TRUE(whole.SetDib(bitFields.data()));
+    EXPECT_EQ(plat::ReadLE<WORD>(whole.m_pDib, 14), 24);
+
     // Each block is stored unchanged and still counts as success. The 64 by 64 case declares 8192
     // bytes of pixels but holds 2, and the 20-byte one is too short for its header fields to be
     // read.
@@ -273,6 +354,9 @@
         {"24-bit", Dib(1, 1, 24, BI_RGB, {}, {1, 2, 3, 0})},
         {"pixels past the block", Dib(64, 64, 16, BI_BITFIELDS, Layout().i32(0xF800).i32(0x7E0).i32(0x1F).b, {1, 2})},
         {"no whole header", Bytes(20, 7)},
+        // The sevens are no bit-field header either. These two still say 16 bits and BI_BITFIELDS.
+        {"header cut by one byte", Cut(bitFields, 39)},
+        {"masks cut by one byte", Cut(bitFields, 51)},
         {"bad masks", Dib(2, 1, 16, BI_BITFIELDS, Layout().i32(0).i32(0).i32(0).b, {1, 2, 3, 4})},
     };
     for (const auto& c : cases) {
